The overall grade in the MaxiCode serial record depends on whether the printed report ran first. The report lowers the grade by things such as the reference decode and the print growth, and stores the result in the decoder. A record sent without that step can therefore show a better grade than the report would give for the same symbol. The record should carry the report's overall grade, letter and number, in either order, because a receiver cannot tell which case it got. The report's own text, its result fields and the record's layout should stay as they are.

The serial record takes its overall grade from the `MAXI_OVERALL` slot of the grade block, once through `maxiOverallLetter(d)` for the letter and once directly for the number. The same slot is written at the end of `print_maxi_report`, which replaces it with the minimum it has built up while printing. So the record reads one value before the report has run and possibly another one afterwards, although nothing about the symbol has changed. The comment at the top of the file even describes this dependence.

The cause is that the report's minimum exists only as a side effect of printing. A local `overall` starts at 4, `gradeLine` lowers it through a reference parameter, and several separate `std::min` statements lower it again between the parameter lines. Code that wants the result without the printed output has nothing to call that would return it.

I want one function that works out the report's grades from the decoder and returns them together with their minimum. The report and the serial record can then both ask it, and the order in which they run no longer matters. The essential property is that this function does not read `grades[MAXI_OVERALL]`, because that is the one entry `print_maxi_report` overwrites.

The smallest alternative is to let `send_maxi_results` call `maxiReportedGrade`, which already serves callers that want the grade without a report. Its header describes it as the grade block's overall grade lowered by the reference decode, the print growth and the ring-continuity bounds. That still starts from the slot I want to stop depending on, and it leaves two definitions of the same minimum to be kept in step. I leave that function alone, since tests and the verification tool rely on its results.

Another option is to have `send_maxi_results` run the report first, or store the minimum in the slot itself. Running the report would print lines and fill result pages as a side effect of sending a record, which is plainly wrong. Storing the value would make the sender modify a decoder that it takes by const reference today, and the order dependence would only move somewhere else.

I return a small struct, `PrintedGrades`, and not just the overall number, because the report also needs the individual grades that are not simple entries of the grade block. Those are the reference decode, the two ring continuity grades, the print growth grade and the fixed pattern grade. If only the minimum came back, the report would have to work these out a second time, and a printed line could drift away from the grade that counted. With the struct, the value on the line is the value in the minimum.

The ring continuity appears twice on purpose. The report's grade line uses `ringLineGrade` and the parameter letter uses `ringParameterGrade`, and both lower the overall grade today, the second one through the fixed pattern damage. I keep both as separate fields, `ringLine` and `ringParameter`. Orientation and ring growth have grade lines of their own, but they are also part of `fixedPattern`, so they reach the minimum through it and need not be named again there.

Print growth needs the most care. Without isolated modules the report prints a grade of 4 whatever the grade block holds, and the new function gives 4 in that case too. With isolated modules and a grade above 0, the report prints the grade and lowers the overall to it. With a grade of 0 it prints no grade line but still sets the overall to 0. I keep that silence, because the report's text is not what is wrong here, and the overall still becomes 0 through `printGrowth`. The `std::max(0, ...)` covers a value below 0, which the present branch also turns into 0.

Take a symbol whose slot holds 4, with isolated modules, a print growth grade of 2 and every other grade at 4. Today a record sent before the report says "Overall ISO15415 Grade: A" followed by "(4.0/", provided `NewGrade` is 0 and `PrintAve` is set. After the report has stored its 2, the same decoder gives C and "(2.0/". With the new function both records give C and "(2.0/", because the minimum takes the 2 from `printGrowth` and the slot plays no part.

A second case is a decoder with 10 primary errors and every grade in the block at 4. The condition `d.primaryErrors < 10` is false, so the reference decode grades 0 and the report's minimum is 0. The present record shows A with 4.0 if it goes out first, while the new one shows F with 0.0 in either order. The DCD parameter line has its own, looser limit, and its letter does not lower the overall today. I leave it out of the minimum for that reason.

For the printed report, the minimum covers the same set of grades as before: the reference decode, orientation, both ring continuity grades, ring growth, print growth, unused error correction, contrast, modulation, margin and the two non-uniformity grades. The literal 4 in the list preserves the old starting value as an upper bound. Since a minimum does not depend on order, working it out before the first line is printed gives the same result as lowering it step by step. `gradeLine` then only prints, and its reference parameter has no purpose any more.

`print_maxi_report` goes on storing the overall grade in the slot and filling `iso15415Grade` from it. The XML report takes its letter from `maxiOverallLetter`, and the header says that this is the printed report's grade once that report has run, so I do not touch this contract. The comment beside the assignment has to change, however, because it names the serial record as a reader of the slot. The comment at the top of the file needs the same correction.

The layout of the serial record is untouched: the format strings, the aperture rounding and the field order stay as they are, and only the two values fed into the overall field come from elsewhere. A receiver can notice one difference, which is a lower overall grade in a record that is sent without a preceding report. That is the purpose of the change. The individual parameter grades in the record still come straight from the grade block, since the report's writing back changes only the overall slot.

A test should fill a decoder so that the slot holds 4 and the print growth grade is 2, send a record, print the report, send again, and expect the same overall field both times. The same check with 10 primary errors covers the reference decode. A third case sets `noIsolatedModules` with a low print growth grade in the block and expects that grade to have no effect on the overall, as the report has it now. It is also worth checking that sending a record leaves `grades[MAXI_OVERALL]` as it was, so that only the report writes it.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished MaxiDecoder into a printed report, GUI result pages and fields, and a serial
  * result record. Every path reads the global maxiDecoder and currentSystemSetup and does nothing
- * when there is no decoder. print_maxi_report takes the minimum over the grades it prints and
- * writes it back into grades[MAXI_OVERALL] and the ISO grade text. send_maxi_results and
- * maxiOverallLetter read that slot, so what they report depends on whether the printed report ran
- * first.
+ * when there is no decoder. printedGrades works out the grades of the printed report and their
+ * minimum from the decoder alone. print_maxi_report and send_maxi_results both take the overall
+ * grade from it, so the serial record carries the report's grade whether or not the report ran
+ * first. print_maxi_report also stores that grade in grades[MAXI_OVERALL], which maxiOverallLetter
+ * reads, and in the ISO grade text.
  */
 #include "engine/qr/MaxiReport.h"
 
@@ -144,14 +145,44 @@
     return texts[std::max(0, std::min(4, grade))];
 }
 
-// "<label> Grade: X(g.0)" and the report's grade lowered to it.
-void gradeLine(const char *label, int grade, int &overall)
+// The grades the printed report works out beside those of the grade block, and the lowest of all
+// the grades that count in its overall grade.
+struct PrintedGrades {
+    int referenceDecode;
+    int ringLine;       // ring continuity by the bands of the report's grade line
+    int ringParameter;  // ring continuity by the bands of the parameter letter
+    int printGrowth;
+    int fixedPattern;
+    int overall;
+};
+
+// Does not read grades[MAXI_OVERALL], so the result is the same before and after
+// print_maxi_report has stored its overall grade there.
+PrintedGrades printedGrades(const MaxiDecoder &d)
+{
+    const int *g = d.grades;
+    PrintedGrades p;
+    // The reference decode is all or nothing: A with fewer than 10 primary errors, otherwise F.
+    p.referenceDecode = d.primaryErrors < 10 ? 4 : 0;
+    p.ringLine = ringLineGrade(d.ringError);
+    p.ringParameter = ringParameterGrade(d.ringError);
+    // Without isolated modules, print growth grades A whatever the grade block holds.
+    p.printGrowth = d.noIsolatedModules ? 4 : std::max(0, g[MAXI_PRINT_GROWTH]);
+    // Fixed pattern damage takes the lowest of orientation, ring continuity (parameter bands) and
+    // ring growth.
+    p.fixedPattern = std::min({g[MAXI_ORIENTATION], p.ringParameter, g[MAXI_RING_GROWTH]});
+    // At most A. Orientation and ring growth count through the fixed pattern damage.
+    p.overall = std::min({4, p.referenceDecode, p.ringLine, p.printGrowth, p.fixedPattern, g[MAXI_UEC],
+                          g[MAXI_SC], g[MAXI_MODULATION], g[MAXI_MARGIN], g[MAXI_ANU], g[MAXI_GNU]});
+    return p;
+}
+
+// "<label> Grade: X(g.0)".
+void gradeLine(const char *label, int grade)
 {
     char line[96];
     std::snprintf(line, sizeof line, "%s%s", label, gradeText(grade));
     print_buffer(line);
-    // Every grade line also caps the running overall grade.
-    overall = std::min(overall, grade);
 }
 
 // A parameter line with its verdict; value -1 shows none, else a percent.
@@ -263,8 +294,7 @@
     MaxiDecoder &d = *maxiDecoder;
     const Settings &s = *currentSystemSetup;
     const int *g = d.grades;
-    // Starts at A; each grade line and parameter below can only lower it.
-    int overall = 4;
+    const PrintedGrades printed = printedGrades(d);
     char line[160];
 
     print_buffer("Symbology: MaxiCode");
@@ -298,30 +328,26 @@
     if (s.PrintCodewords() != 0)
         codewordPage(d);
 
-    gradeLine("Reference Decode Grade: ", d.primaryErrors < 10 ? 4 : 0, overall);
+    gradeLine("Reference Decode Grade: ", printed.referenceDecode);
     std::snprintf(line, sizeof line, "Errors in orientation pattern: %d", d.orientationErrors);
     print_buffer(line);
-    gradeLine("Orientation pattern error grade: ", g[MAXI_ORIENTATION], overall);
+    gradeLine("Orientation pattern error grade: ", g[MAXI_ORIENTATION]);
     std::snprintf(line, sizeof line, "Error percentage of the most damaged ring: %f", d.ringError);
     print_buffer(line);
-    const double r = d.ringError;
-    gradeLine("Ring Continuity Grade: ", ringLineGrade(r), overall);
+    gradeLine("Ring Continuity Grade: ", printed.ringLine);
     std::snprintf(line, sizeof line, "%s %f", "Ring growth: ", d.ringGrowth);
     print_buffer(line);
-    gradeLine("Ring growth Grade: ", g[MAXI_RING_GROWTH], overall);
-    // Without isolated modules, print growth grades A. A print-growth grade of 0 drops the overall
-    // to F without printing a grade line.
+    gradeLine("Ring growth Grade: ", g[MAXI_RING_GROWTH]);
+    // A print-growth grade of 0 makes the overall grade F but prints no grade line.
     if (d.noIsolatedModules) {
         print_buffer("No isolated black modules found.");
-        gradeLine("Print Growth Grade: ", 4, overall);
+        gradeLine("Print Growth Grade: ", printed.printGrowth);
     } else {
         std::snprintf(line, sizeof line, "%s %f", "Print growth rating; percentage of maximum allowed: ",
                       d.printGrowth);
         print_buffer(line);
-        if (g[MAXI_PRINT_GROWTH] > 0)
-            gradeLine("Print Growth Grade: ", g[MAXI_PRINT_GROWTH], overall);
-        else
-            overall = 0;
+        if (printed.printGrowth > 0)
+            gradeLine("Print Growth Grade: ", printed.printGrowth);
     }
 
     print_buffer("General Characteristics:");
@@ -359,7 +385,7 @@
     }
     std::snprintf(line, sizeof line, "Min overall UEC: %d%%", int(100 * unused));
     print_buffer(line);
-    gradeLine("Unused Error Correction Grade: ", g[MAXI_UEC], overall);
+    gradeLine("Unused Error Correction Grade: ", g[MAXI_UEC]);
     if (d.structuredAppend) {
         print_buffer("Symbol is part of a structured appended series.");
         std::snprintf(line, sizeof line, "Symbol number %i of %i.", d.appendPosition, d.appendTotal);
@@ -378,25 +404,17 @@
     gradeField(block.uec, std::max(0, int(std::lround(100 * unused))), dmx_letter_grade(DMX_PARAM_UEC, uecValue));
     parameterLine("SC:", 2, g[MAXI_SC_VALUE], maxiLetter(g[MAXI_SC]));
     gradeField(block.sc, g[MAXI_SC_VALUE], maxiLetter(g[MAXI_SC]));
-    overall = std::min(overall, g[MAXI_SC]);
     parameterLine(" MOD:", 3, -1, maxiLetter(g[MAXI_MODULATION]), "a");
     parameterLine(" RM:", 3, -1, maxiLetter(g[MAXI_MARGIN]), "b");
-    overall = std::min({overall, g[MAXI_MODULATION], g[MAXI_MARGIN]});
     // The letter of the grade's bands: a B deviation must not read F.
     parameterLine("ANU:", 4, int(100 * std::max(0.0, maxiAxialDeviation(d))), maxiLetter(g[MAXI_ANU]));
     gradeField(block.anu, g[MAXI_ANU_PERCENT], maxiLetter(g[MAXI_ANU]));
     parameterLine("GNU:", 5, g[MAXI_GNU_PERCENT], maxiLetter(g[MAXI_GNU]));
     gradeField(block.gnu, g[MAXI_GNU_PERCENT], maxiLetter(g[MAXI_GNU]));
-    overall = std::min({overall, g[MAXI_ANU], g[MAXI_GNU]});
-    const int ringParameter = ringParameterGrade(r);
-    // Fixed pattern damage takes the lowest of orientation, ring continuity (parameter bands) and
-    // ring growth.
-    const int fpd = std::min({g[MAXI_ORIENTATION], ringParameter, g[MAXI_RING_GROWTH]});
-    parameterLine("FPD:", 6, -1, maxiLetter(fpd));
-    std::snprintf(block.fpd, sizeof block.fpd, "%c", maxiLetter(fpd));
-    overall = std::min(overall, fpd);
+    parameterLine("FPD:", 6, -1, maxiLetter(printed.fixedPattern));
+    std::snprintf(block.fpd, sizeof block.fpd, "%c", maxiLetter(printed.fixedPattern));
     parameterLine("OPG:", 7, -1, maxiLetter(g[MAXI_ORIENTATION]));
-    parameterLine("RCG:", 8, int(100 * r), maxiLetter(ringParameter));
+    parameterLine("RCG:", 8, int(100 * d.ringError), maxiLetter(printed.ringParameter));
     parameterLine("RGG:", 9, int(100 * std::abs(d.ringGrowth)), maxiLetter(g[MAXI_RING_GROWTH]));
     parameterLine("PGG:", 10, -1, maxiLetter(g[MAXI_PRINT_GROWTH]));
     // DCD passes with fewer than 11 primary errors.
@@ -404,11 +422,11 @@
     set_printer_special_chars();
     if (s.PrintElements() != 0)
         modulationPage(d);
-    // Written back so that maxiOverallLetter, and any serial record sent afterwards, carry this
-    // report's overall grade.
-    d.grades[MAXI_OVERALL] = overall;
+    // Written back so that maxiOverallLetter gives this report's overall grade. The serial record
+    // does not read the slot.
+    d.grades[MAXI_OVERALL] = printed.overall;
     std::snprintf(guiResults.iso15415Grade, sizeof guiResults.iso15415Grade, "%c(%d.%d)", maxiOverallLetter(d),
-                  std::max(0, overall), 0);
+                  std::max(0, printed.overall), 0);
 }
 
 void send_maxi_results()
@@ -429,12 +447,14 @@
         rs232_send(d.messageText, d.messageLength);
     send(", ");
     if (s.PrintAve() != 0) {
+        // The printed report's overall grade, whether or not that report has run.
+        const int overall = printedGrades(d).overall;
         std::snprintf(field, sizeof field, "Overall %s Grade: %c", s.NewGrade() != 0 ? "ISO29158" : "ISO15415",
-                      maxiOverallLetter(d));
+                      maxiLetter(overall));
         send(field);
         const int aperture = s.NewGrade() != 0 ? s.StickSize() : maxiReportAperture();
         // (aperture + 5) / 10 rounds to the nearest ten. For example, 127 prints as 13.
-        std::snprintf(field, sizeof field, "(%d.%d/%02d/%d%s", std::max(0, g[MAXI_OVERALL]), 0, (aperture + 5) / 10,
+        std::snprintf(field, sizeof field, "(%d.%d/%02d/%d%s", std::max(0, overall), 0, (aperture + 5) / 10,
                       s.Wavelength(), s.SpecularMode() != 0 ? "/90) " : ") ");
         send_field(field);
     }
